The GUI manager tests repeat the code that reads the recorded calls. Two tests gather the textures set on the effect with loops that differ: one keeps only calls made on the effect, the other checks the parameter name. Draw and pass lines are collected by two identical loops, and calls in a frame's name list are counted with the same long expression four times. Please have each of these readings written once, so the tests show mainly what they expect. No check may get weaker, and both texture tests should verify the effect and the parameter name.

The tests in this fixture mostly do two things: they run a frame, then they compare what the recording device noted with an expected list. The comparison is the interesting part, but in several places it sits behind a small loop that turns the call log into something comparable. Those loops are near copies of each other, and in one case the copies have drifted apart.

The drift is in how the textures are read. The test with the missing texture walks the SetTexture calls, keeps those whose object is Effect(), and collects argument 1. TheRecordedGuiPass walks the same calls without looking at the object, but it expects argument 0 to be "texGui" for each of them. Both want the same fact, namely which textures the overlay hands to its effect and in what order, yet each verifies only half of what makes a call the right one.

I want one reader that does both: it skips calls made on other objects, expects the name "texGui" on the rest, and returns the pointers in call order. EffectTextures() fits next to Effect() in the fixture, because it needs that accessor for the filter. A non-fatal EXPECT_EQ works inside a function that returns a value, whereas an ASSERT would not compile there, so the name check can move into the reader as it stands.

The filter would weaken TheRecordedGuiPass if I stopped there. Suppose the frame also made a SetTexture call on the device itself. Under the present lines that call fails the test twice: its first argument is not the text "texGui", and the list has four entries where three are expected. With the filtering reader alone the list would be the expected three entries and the stray call would pass unnoticed. So I keep the guarantee with an explicit expectation that Calls("SetTexture") is 3. In the stray case that count is 4 and the test still fails, now with a plainer reason.

That count is safe to expect today. The present loop pushes one pointer for every SetTexture call in the log and the result equals a list of three, so the log holds exactly three such calls. The test with the missing texture does not get the same count, since its present filter deliberately tolerates calls on the device and I have no reason to change that. It does gain the name check. The overlay has a single texture parameter, kTextureHandleName, which is "texGui", so the three calls there should satisfy it just as they do in the recorded pass, including the one that sets null.

The second repetition is simpler. The draws and passes lists are both built by looping over the calls of one name and pushing call.Line(). CallLines(name) does that for any name. For the recorded pass, CallLines("DrawPrimitive") gives "DrawPrimitive(4, 0, 2) = D3D_OK", "DrawPrimitive(4, 6, 2) = D3D_OK" and "DrawPrimitive(4, 12, 4) = D3D_OK", which is exactly what the draws variable holds now. The expected lists stay as they are, and the comments about the arguments and the pass numbers stay beside them.

The third is the counting in the lists that FrameCallNames returns. The expression with begin, end and the name appears twice for again and twice for names. The existing Calls helper looks like a ready replacement, but it reads the whole call log, while FrameCallNames covers only calls on the device and the GUI's effect during one frame. Swapping one for the other would quietly change what is counted. I therefore add CountOf, which takes the list and a name and counts in that list. For a text of three spaces it returns 0 for "CreateVertexBuffer" and 0 for "DrawPrimitive", as the long form does. For the second frame of the recorded pass it returns 0 and 3.

CountOf returns int, with a cast from the difference type that std::count yields. The expectations compare against plain int literals, so this keeps them free of sign warnings and needs no further header. The counts are a handful of calls per frame, so the narrower type cannot matter.

I considered free functions in the anonymous namespace instead of fixture members. CountOf and CallLines could live there, but EffectTextures depends on the fixture's Effect(), and the other readers of recorded state, such as Calls, are members already. Keeping the three together in the fixture means someone writing the next test finds them in one place. I also leave the explanation of why the null texture must be set in its test, because it is about that scenario, while the remark on why the calls are filtered belongs with the filter.

No new test case is needed, since these tests are themselves what pins the behaviour. What matters is that each expected value is still compared in full: the three textures in order, the three draw lines, the two pass lines and the four counts. Only the wording of a failure changes, because the test framework then prints the helper call instead of a local variable's name. A wrong parameter name is reported from inside EffectTextures, and the list comparison that follows still runs.

@@ -87,6 +87,32 @@
 
     IDirect3DDevice9* Device() const { return NERenderDevice::Instance()->device; }
     ID3DXEffect* Effect() const { return Gui()->Effect()->GetEffect(); }
+
+    // How often a call occurs in a list from FrameCallNames.
+    static int CountOf(const Lines& names, const char* name)
+    {
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+    // The logged calls of that name as readable lines, with their arguments and results.
+    static Lines CallLines(const char* name)
+    {
+        Lines lines;
+        for (const auto& call : NED3D9Test::CallsNamed(name)) lines.push_back(call.Line());
+        return lines;
+    }
+    // The textures set on the overlay's effect, in call order. The device has a SetTexture call as
+    // well, so the list is narrowed to those made on the effect.
+    std::vector<const void*> EffectTextures() const
+    {
+        std::vector<const void*> textures;
+        for (const auto& call : NED3D9Test::CallsNamed("SetTexture"))
+        {
+            if (call.object != Effect()) continue;
+            EXPECT_EQ(call.Text(0), "texGui");
+            textures.push_back(call.Pointer(1));
+        }
+        return textures;
+    }
 };
 
 TEST_F(GuiManagerTest, ANewElementHasItsDefaultsAndHoldsItsTexture)
@@ -326,13 +352,10 @@
     // The middle quad has the same kind as its neighbours, so the missing texture alone splits the
     // batches.
     EXPECT_EQ(Batches(), (std::vector<Batch>{{red, 0, 2, 0}, {nullptr, 6, 2, 0}, {red, 12, 2, 0}}));
-    std::vector<const void*> textures;
-    // The device has a SetTexture call as well, so the list is narrowed to those made on the
-    // effect. The null has to be set explicitly, or the middle quad would be drawn with the red
-    // texture still in place.
-    for (const auto& call : NED3D9Test::CallsNamed("SetTexture"))
-        if (call.object == Effect()) textures.push_back(call.Pointer(1));
-    EXPECT_EQ(textures, (std::vector<const void*>{red->GetD3DTexture(), nullptr, red->GetD3DTexture()}));
+    // The null has to be set explicitly, or the middle quad would be drawn with the red texture
+    // still in place.
+    EXPECT_EQ(EffectTextures(),
+              (std::vector<const void*>{red->GetD3DTexture(), nullptr, red->GetD3DTexture()}));
     EXPECT_EQ(Calls("DrawPrimitive"), 3u);
 }
 
@@ -413,34 +436,27 @@
     EXPECT_EQ(offset, 0u);
     EXPECT_EQ(stride, 36u);
 
-    std::vector<const void*> textures;
-    for (const auto& call : NED3D9Test::CallsNamed("SetTexture"))
-    {
-        EXPECT_EQ(call.Text(0), "texGui");
-        textures.push_back(call.Pointer(1));
-    }
-    EXPECT_EQ(textures,
+    EXPECT_EQ(EffectTextures(),
               (std::vector<const void*>{Texture("Red.dds")->GetD3DTexture(),
                                         Texture("Blue.dds")->GetD3DTexture(), page->GetD3DTexture()}));
-    Lines draws;
-    for (const auto& call : NED3D9Test::CallsNamed("DrawPrimitive")) draws.push_back(call.Line());
+    // Those three are all there are: no texture is set on the device itself.
+    EXPECT_EQ(Calls("SetTexture"), 3u);
     // The arguments are the primitive type, where 4 is a triangle list, the first vertex and the
     // triangle count. The text starts at 12, after two quads, and needs 4 triangles for its two
     // glyphs.
-    EXPECT_EQ(draws, (Lines{"DrawPrimitive(4, 0, 2) = D3D_OK", "DrawPrimitive(4, 6, 2) = D3D_OK",
-                            "DrawPrimitive(4, 12, 4) = D3D_OK"}));
-    Lines passes;
-    for (const auto& call : NED3D9Test::CallsNamed("BeginPass")) passes.push_back(call.Line());
+    EXPECT_EQ(CallLines("DrawPrimitive"),
+              (Lines{"DrawPrimitive(4, 0, 2) = D3D_OK", "DrawPrimitive(4, 6, 2) = D3D_OK",
+                     "DrawPrimitive(4, 12, 4) = D3D_OK"}));
     // Pass 0 draws the textured quads and pass 1 the text.
-    EXPECT_EQ(passes, (Lines{"BeginPass(0) = D3D_OK", "BeginPass(1) = D3D_OK"}));
+    EXPECT_EQ(CallLines("BeginPass"), (Lines{"BeginPass(0) = D3D_OK", "BeginPass(1) = D3D_OK"}));
     // Begin and End must stay paired, or the effect would still be open when the next frame begins
     // it.
     EXPECT_FALSE(NED3D9Test::EffectBegun(Effect()));
 
     // The next frame draws the same from the same buffer.
     const Lines again = FrameCallNames();
-    EXPECT_EQ(std::count(again.begin(), again.end(), "CreateVertexBuffer"), 0);
-    EXPECT_EQ(std::count(again.begin(), again.end(), "DrawPrimitive"), 3);
+    EXPECT_EQ(CountOf(again, "CreateVertexBuffer"), 0);
+    EXPECT_EQ(CountOf(again, "DrawPrimitive"), 3);
 }
 
 TEST_F(GuiManagerTest, TextsWithoutGlyphsDrawNothing)
@@ -450,8 +466,8 @@
     // Spaces have an advance but no quad, so there are no vertices to make a buffer for.
     At(text).SetText("   ");
     const Lines names = FrameCallNames();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "CreateVertexBuffer"), 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "DrawPrimitive"), 0);
+    EXPECT_EQ(CountOf(names, "CreateVertexBuffer"), 0);
+    EXPECT_EQ(CountOf(names, "DrawPrimitive"), 0);
     EXPECT_EQ(Gui()->VertexBuffer(), nullptr);
     // The element is visible and therefore listed, although it contributes no quads.
     EXPECT_EQ(Gui()->DrawList().Count(), 1);
